When the path cutter fuzzer finds a piece with a NaN or infinite coordinate, it aborts without a word. The crash does not say whether removing or dividing produced the piece, which piece, element or point is bad, or what the stroke and eraser were. The saved input is raw bytes, so anyone triaging has to decode it in a debugger first. Before aborting, the fuzzer should write to stderr the operation, the position and value of the bad point, the whole piece, and both input paths. It should still abort on the same pieces, and stay silent when they are finite.

The check that matters here is `checkFinite`. It walks the elements of a piece and calls `std::abort()` at the first point whose x or y is not finite. That is correct as a verdict but useless as a report: nothing is written before the process dies, so all that remains is a stack trace and a file of arbitrary bytes.

The stack trace does not help much either. `checkFinite` receives only the path, and `checkPieces` receives only the optional list, so neither of them knows which operation made the piece. Both `removeIntersectionWithPath` and `dividePathWithPath` go through the same helper. Their call lines are adjacent in `LLVMFuzzerTestOneInput`, and an optimised build may make even those two hard to tell apart in a trace. The piece index and the element index are not tracked anywhere.

The most important missing information is the input. The stroke and the eraser are built from raw floats and command bytes, so the crashing file cannot be read by eye. To write a regression test for the cutter, someone needs the moves, lines, curves and closes with their coordinates, and the line widths as well, because the removal is measured with widths. All of this is in memory at the moment of the abort, so printing it then is cheap.

I therefore let `checkPieces` take the operation's name and the two input paths along with the pieces. It counts the pieces as it goes and hands the name and the index to `checkFinite`. That function now prints one line about the first bad point and returns false instead of aborting. `checkPieces` then prints the piece, the stroke and the eraser, and aborts itself. This keeps the search for a bad point apart from the dump of the context, and `checkFinite` does not need five parameters.

I considered printing both paths at the start of each run, which would need no new parameters. A fuzzer executes its entry point a huge number of times, though, so that would flood the output and slow every run to serve the rare failing one. Output has to happen on failure only, and a run whose pieces are all finite must print nothing. I also considered a bare `assert` with a message, but it disappears when `NDEBUG` is defined and cannot carry the coordinates.

Take a removal whose second piece has a curve as its third element, with (nan, 12.5) as the second control point. Under the present code the condition is true for `e.points[1]` and the process aborts with no text of its own. With the new code the first line reads "removeIntersectionWithPath: piece 1, element 2 (curve), point 1 is not finite: (nan, 12.5)", followed by the three paths and the same abort. On some platforms the NaN may print with a sign, which does no harm.

All the indexes start at zero. That matches how `elementAt` and the `points` array are addressed, so a number from the report can be used directly in a debugger or a test. A comment says so, since "piece 1" could otherwise be taken for the first piece. For a curve, points 0 and 1 are the controls and point 2 is the end, which is the order `Element` holds them in. That differs from the argument order of `curveTo`, where the end comes first, so the comment on the path printer names the stored order.

The number format needs some care. The inputs are floats widened to doubles, but the computed pieces can hold any double. With plain `%g`, the float nearest 0.1 prints as 0.1, which reads back as a different double. With `%.17g` it prints as 0.10000000149011612 and converts back to exactly the value the cutter saw. A crossing that fails only for one exact value would otherwise be lost on the way into a regression test, so I use 17 digits for coordinates and line widths alike.

A few shapes of path deserve a thought. A close has a `pointCount()` of 0, so it prints as an index and the word "close" with no points after it. An input path with no elements prints only its heading line with a count of 0. Coordinates and widths that are already NaN or infinite in the input are printed as they are, which is useful, because they are the likeliest origin of a bad piece. When the optional is empty, `checkPieces` returns at once, as the `if (pieces)` guard does today in effect.

The set of failing inputs must not move. The condition on the two coordinates stays as it is, the scan still goes in element order and then point order, and the process still ends through `std::abort()`, which the fuzzing engine treats as a crash. The only difference there is that the abort comes from `checkPieces` rather than `checkFinite`. I write with `std::fprintf` to `stderr`, which is not fully buffered, so the text is out before the abort, and it needs only `<cstdio>` as a new include.

I leave the other calls in the entry point alone. The result of `performBooleanOp` is discarded today, and starting to check it would be a new claim about the tracer rather than a better report of an existing failure. Whether traced paths always hold finite points would have to be established first, and that is a separate question.

A unit test for this is hardly worth having, since the fuzzer's helpers are internal to it. What I would check by hand is a temporary piece with one infinite end point. It should name the right operation and indexes, dump three paths and abort, while a finite input should leave stderr untouched. The comment at the top also has to mention the report, because it is where someone running the fuzzer looks to learn what a failure means.

@@ -1,7 +1,8 @@
 // fuzz-links: ql_geometry
 // Reads two paths from arbitrary bytes, a stroke and an eraser, and cuts, divides, traces
 // and intersects them. Coordinates are raw floats, so NaN, infinities and huge values come
-// up; every piece that comes back must hold finite points.
+// up; every piece that comes back must hold finite points. One that does not ends the run,
+// with the bad point, the piece and both input paths written to stderr first.
 
 #include "geometry/PathCrossingTrace.h"
 #include "geometry/PathCutting.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,22 @@
 
 // Enough elements for every kind of meeting, few enough that a run stays quick.
 constexpr int kMaximumElements = 16;
+
+// What a failure report calls an element.
+const char* elementName(BezierPath::ElementType type)
+{
+    switch (type) {
+    case BezierPath::ElementType::MoveTo:
+        return "move";
+    case BezierPath::ElementType::LineTo:
+        return "line";
+    case BezierPath::ElementType::CurveTo:
+        return "curve";
+    case BezierPath::ElementType::Close:
+        return "close";
+    }
+    return "unknown";
+}
 
 class Reader {
 public:
@@ -75,19 +93,53 @@
     return path;
 }
 
-void checkFinite(const BezierPath& path)
+// One line an element; a curve's points are control 1, control 2 and the end. The digits
+// are enough to read every coordinate back exactly.
+void printPath(const char* name, const BezierPath& path)
 {
-    for (const BezierPath::Element& e : path.elements())
+    std::fprintf(stderr, "%s: %d elements, line width %.17g\n", name, path.elementCount(), path.lineWidth());
+    int index = 0;
+    for (const BezierPath::Element& e : path.elements()) {
+        std::fprintf(stderr, "  %d %s", index++, elementName(e.type));
         for (int i = 0; i < e.pointCount(); ++i)
-            if (!std::isfinite(e.points[i].x()) || !std::isfinite(e.points[i].y()))
-                std::abort();
+            std::fprintf(stderr, " (%.17g, %.17g)", e.points[i].x(), e.points[i].y());
+        std::fprintf(stderr, "\n");
+    }
 }
 
-void checkPieces(const std::optional<QList<BezierPath>>& pieces)
+// False when a point is not finite, after reporting the first such point. Indexes in the
+// report count from 0.
+bool checkFinite(const char* operation, int pieceIndex, const BezierPath& path)
 {
-    if (pieces)
-        for (const BezierPath& piece : *pieces)
-            checkFinite(piece);
+    int index = 0;
+    for (const BezierPath::Element& e : path.elements()) {
+        for (int i = 0; i < e.pointCount(); ++i)
+            if (!std::isfinite(e.points[i].x()) || !std::isfinite(e.points[i].y())) {
+                std::fprintf(stderr, "%s: piece %d, element %d (%s), point %d is not finite: (%.17g, %.17g)\n",
+                             operation, pieceIndex, index, elementName(e.type), i, e.points[i].x(),
+                             e.points[i].y());
+                return false;
+            }
+        ++index;
+    }
+    return true;
+}
+
+void checkPieces(const char* operation, const std::optional<QList<BezierPath>>& pieces,
+                 const BezierPath& stroke, const BezierPath& eraser)
+{
+    if (!pieces)
+        return;
+    int index = 0;
+    for (const BezierPath& piece : *pieces) {
+        if (!checkFinite(operation, index, piece)) {
+            printPath("piece", piece);
+            printPath("stroke", stroke);
+            printPath("eraser", eraser);
+            std::abort();
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -98,8 +150,8 @@
     const BezierPath stroke = readPath(in);
     const BezierPath eraser = readPath(in);
     isIntersectsWithPath(eraser, stroke);
-    checkPieces(removeIntersectionWithPath(stroke, eraser));
-    checkPieces(dividePathWithPath(stroke, eraser));
+    checkPieces("removeIntersectionWithPath", removeIntersectionWithPath(stroke, eraser), stroke, eraser);
+    checkPieces("dividePathWithPath", dividePathWithPath(stroke, eraser), stroke, eraser);
     allIntersectionsWithPath(stroke, stroke);
     performBooleanOp(stroke, eraser);
     return 0;
